The single-instance tests depend on the session that runs them. If that session has XDG_ACTIVATION_TOKEN set, the hidden-start test can fail although the program is right. They also stop short in places. After a crash we only see that the next copy calls itself first, not that a later copy can still reach it, and no test starts a copy after an orderly end. Please make the results independent of the session's token, and cover both recoveries through to the hand-over, a hidden start that carries a token, and the complete output when two copies start together.

The tests run a probe program in a runtime folder and read what it prints. The first copy prints "first", and when a later copy reaches it, it prints "activated". If the later copy brought a usable activation token, a line such as "token launcher-7f3a_21" follows. A later copy prints nothing and ends with zero. Several tests compare that output exactly, so anything that changes it from outside matters.

The hidden-start test is where the outside gets in. Its last step starts an ordinary later copy with only the runtime folder as argument, then expects the first copy's output to be exactly "first\nactivated\n". `Subprocess` takes extra environment entries as an optional third argument, so without them the child most likely inherits the environment of the test runner. A developer who starts the tests from a terminal or IDE opened by a Wayland launcher may well have XDG_ACTIVATION_TOKEN set there.

Suppose that variable holds `abc123`. Under the present lines the later copy passes it on, the first copy prints "first\nactivated\ntoken abc123\n", and the comparison fails although the program did the right thing. With the variable unset for the length of each test, the same run gives "first\nactivated\n" and passes. A session without the variable gets the same output either way.

I could pass an empty XDG_ACTIVATION_TOKEN entry to every copy that should have none, but then each new test has to remember it, and a forgotten one only fails on some machines. `ScopedEnv` already comes with the `TempFolder` header, and a null value unsets the variable and restores its earlier state afterwards. Making it a member of a fixture covers every test in the suite, and a test that wants a token can still pass one explicitly. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the existing tests have to move to `TEST_F` together. Their names stay the same, so filters keep working.

The crash test has a different gap. Its comment says that the lock file and the socket both stay behind after SIGKILL, yet the only check is that the next copy prints "first". That speaks for the lock and says nothing about the socket. A program that won the lock but could not listen because of the stale socket could still print "first", and every later start would then fail to bring its window up. The test should go on to a real hand-over.

The same steps are needed in more than one place: start a later copy, expect it to end with zero and print nothing, then expect the first copy to end with zero after exactly "first\nactivated\n". The hidden-start test already spells them out, so I move them into a fixture helper, `ExpectHandOver`, which takes the first copy and the runtime folder. Exact output is the right check here because it also catches a second activation or a stray token line, which a search for "activated" would miss.

In the crash test the check for "first" becomes an `ASSERT_TRUE`. If the next copy never becomes first, running a hand-over against it would only add confusing failures. I have not read the socket code for this, so the claim that the next copy replaces the stale socket is an inference. It is very probably so, since the test names the leftover socket deliberately, but the stronger check should be run once against the current program.

An orderly end deserves its own test, because the program may clean up differently there than after a kill. Two rounds in one runtime folder do it: each round starts a copy, waits for "first" and performs a hand-over. Round 2 begins with whatever round 1 left in the folder. If that copy left something that makes the next start believe another copy is alive, round 2 never prints "first" and the assertion fails with the round number. The folder has to be created outside the loop, otherwise round 2 would prove nothing.

The hidden start also has a token side. At present the hidden copy is started without one, so a mistake that forwards a token before looking at the hidden flag would go unnoticed. I keep that start and add a second hidden copy with `launcher-7f3a_21`. It too must end with zero and print nothing. The hand-over that follows must still produce a single "activated" and no token line, which shows that the first copy heard nothing from either hidden start.

For two copies started together, the present end of the test only waits until the winner has printed "activated". A loser that printed something and still ended with zero would pass, and so would a winner that never ends. I add that the loser's output is empty, that the winner ends with zero, and that the winner's output is exactly "first\nactivated\n". `ExpectHandOver` does not fit here, because the loser already plays the later copy and a third copy would change what is being tested.

The existing expectations all remain, either in place or inside the helper with the same 5 second limits. The new waits use 5 seconds as well, which is an upper bound and not a delay, so a healthy run should hardly get slower. No new header is needed, because the fixture uses only GoogleTest and the support classes that the tests already rely on.

@@ -14,7 +14,26 @@
     return TextToUtf8(GetModuleFolder()) + "instance_probe";
 }
 
-TEST(SingleInstance, LaterCopyHandsOverAndEndsWithZero)
+// Copies start without an activation token, whatever the session that runs
+// the tests has set; a test that wants one passes it to the copy itself.
+class SingleInstance : public testing::Test {
+protected:
+    // Starts one more copy, which must end with zero and print nothing, and
+    // expects `first` to be activated once, without a token, and to end too.
+    static void ExpectHandOver(Subprocess& first, const TempFolder& runtime)
+    {
+        Subprocess later(Probe(), {runtime.Path().string()});
+        EXPECT_EQ(later.Wait(5s), 0);
+        EXPECT_EQ(later.Output(), "");
+        EXPECT_EQ(first.Wait(5s), 0);
+        EXPECT_EQ(first.Output(), "first\nactivated\n");
+    }
+
+private:
+    ScopedEnv noToken_{"XDG_ACTIVATION_TOKEN", nullptr};
+};
+
+TEST_F(SingleInstance, LaterCopyHandsOverAndEndsWithZero)
 {
     TempFolder runtime;
     Subprocess first(Probe(), {runtime.Path().string()});
@@ -32,7 +51,7 @@
 
 // A hidden start (at login) while a copy runs ends without bringing that
 // copy's window up: the next ordinary start is the first to ask it.
-TEST(SingleInstance, HiddenLaterCopyEndsWithoutAskingTheFirstToShow)
+TEST_F(SingleInstance, HiddenLaterCopyEndsWithoutAskingTheFirstToShow)
 {
     TempFolder runtime;
     Subprocess first(Probe(), {runtime.Path().string()});
@@ -42,17 +61,19 @@
     EXPECT_EQ(hidden.Wait(5s), 0);
     EXPECT_EQ(hidden.Output(), "");
 
-    Subprocess later(Probe(), {runtime.Path().string()});
-    EXPECT_EQ(later.Wait(5s), 0);
-    EXPECT_EQ(later.Output(), "");
-    EXPECT_EQ(first.Wait(5s), 0);
-    EXPECT_EQ(first.Output(), "first\nactivated\n");
+    // A token in its environment makes no difference to a hidden start.
+    Subprocess hiddenWithToken(Probe(), {runtime.Path().string(), "hidden"},
+                               {"XDG_ACTIVATION_TOKEN=launcher-7f3a_21"});
+    EXPECT_EQ(hiddenWithToken.Wait(5s), 0);
+    EXPECT_EQ(hiddenWithToken.Output(), "");
+
+    ExpectHandOver(first, runtime);
 }
 
 // On Wayland the launcher gives the copy it starts a token that lets a
 // window come forward; the first copy's window is the one that must, so the
 // token travels there. Text that is no token stays behind.
-TEST(SingleInstance, TheLaterCopysActivationTokenReachesTheFirst)
+TEST_F(SingleInstance, TheLaterCopysActivationTokenReachesTheFirst)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"XDG_ACTIVATION_TOKEN=launcher-7f3a_21", "first\nactivated\ntoken launcher-7f3a_21\n"},
@@ -70,7 +91,7 @@
     }
 }
 
-TEST(SingleInstance, CopiesStartedTogetherElectExactlyOneFirst)
+TEST_F(SingleInstance, CopiesStartedTogetherElectExactlyOneFirst)
 {
     TempFolder runtime;
     Subprocess a(Probe(), {runtime.Path().string()});
@@ -84,9 +105,12 @@
     Subprocess& loser = aFirst ? b : a;
     EXPECT_EQ(loser.Wait(5s), 0);
     EXPECT_TRUE(winner.WaitForOutput("activated\n", 2s));
+    EXPECT_EQ(loser.Output(), "");
+    EXPECT_EQ(winner.Wait(5s), 0);
+    EXPECT_EQ(winner.Output(), "first\nactivated\n");
 }
 
-TEST(SingleInstance, LockOfACrashedCopyDoesNotBlockTheNextStart)
+TEST_F(SingleInstance, LockOfACrashedCopyDoesNotBlockTheNextStart)
 {
     TempFolder runtime;
     {
@@ -94,7 +118,22 @@
         ASSERT_TRUE(crashed.WaitForOutput("first\n", 5s));
     } // killed with SIGKILL: lock file and socket stay behind
     Subprocess next(Probe(), {runtime.Path().string()});
-    EXPECT_TRUE(next.WaitForOutput("first\n", 5s)) << next.Output();
+    ASSERT_TRUE(next.WaitForOutput("first\n", 5s)) << next.Output();
+    // The socket left behind must not keep later copies from reaching it.
+    ExpectHandOver(next, runtime);
+}
+
+// The runtime folder outlives a copy that ended in order; whatever that copy
+// left there, the next start is a first copy again and can be reached.
+TEST_F(SingleInstance, StartAfterAnOrderlyEndIsFirstAgain)
+{
+    TempFolder runtime;
+    for (int round = 1; round <= 2; ++round) {
+        Subprocess first(Probe(), {runtime.Path().string()});
+        ASSERT_TRUE(first.WaitForOutput("first\n", 5s))
+            << "round " << round << ": " << first.Output();
+        ExpectHandOver(first, runtime);
+    }
 }
 
 } // namespace
